Several checks in the drawable operation tests can pass although the operation under test does nothing, or for a reason other than the one they name. A table row never shows that the node's value differs from the expected one before the push. A refused reading may come from a misspelt attribute instead of the missing one. The two tests of an ignored layer and an unknown linked id never show that the same operation works with usable input. Close these gaps, so that a green run is evidence that the operations work. Keep the existing checks.

The weakness is the same in several tests of this class: a check expects a state that an operation without any effect would also leave behind. Such a check is green when the code works and also when the code is broken in the very way it is meant to catch. The operations probably behave correctly today, so this is a defect in the test logic and not in the program.

In the table-driven test, `before` is read just ahead of the push and is probably needed only for the comparison after undo. Nothing compares it with `expected`. If the two are equal, the value after the push, after undo and after redo is the same, and the row says nothing about the operation.

The visibility row shows how this can happen. It expects false on layer 1, and the test never sets what layer 1 holds at the start. That depends on what the node stores for a layer added after its first one, which is decided in the node class. If it is false, the sequence is false before the push, false after it, false after undo and false after redo, and an operation that stores nothing passes. With the start set to true, the same sequence has to be true, false, true, false, and an operation without effect fails right after the push.

I therefore set the start values that the test does not control: visible and shown in the text view on layer 1, not collapsed there, and a font of 10 points. The font belongs in this group because a new node's default font depends on the machine. The `_p` setters store without an operation, so the undo stack still holds only the operation under test. The colours, the line width, the fill style and the pen style have fixed defaults in the node class that differ from what their rows expect, so they need no preparation.

Setting start values alone would not protect a row added later, so I also want the test to require `before != expected` ahead of the push. The failure message is the value name, which points at the table entry to look at. A row whose start happens to match its expectation then fails at once instead of passing without proving anything.

That comparison has one blind spot. `valueOf` returns an invalid variant for a name it does not know, and an invalid variant differs from any real value, so a mistyped name would get past the new comparison. I check `before.isValid()` first. Empty texts and null dates are still valid variants, so no correct row is affected. The comment at the end of `valueOf` says that a mistyped name fails at the first comparison after the push. That stops being true, because the failure now comes before the push, so the comment has to change as well.

The tests of missing attributes have a similar problem. Each row gives an incomplete attribute text, and the test only requires that `readXml` returns false. The comment there concludes that the refusal can come only from the attribute left out, but that does not follow. Take the row for visibility without a layer, whose text is `val="true"`. If `val` were misspelt in that row, the reading would still be refused, the row would still pass, and the missing layer would have nothing to do with it.

A control reading settles this. Each row also states the attribute it leaves out, and after the refusal the test reads the element again with that attribute put back. For the visibility row the completed text is `val="true" layer="1"`, and reading it has to succeed. A misspelling in either half makes this second reading fail, and the message shows the whole element. Since the two elements differ only in that one attribute, the refusal can be attributed to it.

I considered adding a separate table of complete elements, but the two tables could drift apart, and the argument depends on both readings sharing the same text. The second reading uses a fresh operation instead of the refused one, because a failed reading may leave some values behind and those could hide an attribute that is still not being read. The replacement of `%OTHER%` has to cover the new column too, since the row for a link without an id leaves out exactly the attribute that carries this placeholder.

The test with the oversized layer number requires that the node still stores 2 layers and that the collapsed list stays within `LayeredNode::MaxLayerCount`. Both hold as well when the operation never reaches the node. I add the same kind of operation with `layer="1"` and require that layer 1 ends up collapsed. It has to come after the existing checks: writing layer 1 earlier could grow a list that was too short and hide the very thing the count of 2 is there to detect. Layer 1 is set to not collapsed right before the control, so its result cannot be left over from an earlier state.

`linkOperationWithMissingNodeDoesNothing` requires that layer 0 has no neighbours after an operation whose id names no node. An operation built by hand that never links anything would satisfy that too. The control pushes the same kind of operation with the id of `m_other` on layer 0, requires exactly that neighbour, and then requires an empty list again after undo. With both halves in place, the id is what separates an operation that links from one that does nothing.

All the existing checks stay, and the added ones should hold with the program as it stands. The control operations probably use the same reading and applying paths as the rows of the main table, with layer 0 instead of layer 1 for the link. The one point to confirm by running is that the visibility and text view rows behave the same from a start value of true. I expect they do, because undo has to bring back whatever value it found.

@@ -84,8 +84,9 @@
         return int(node->penStyle());
     if (what == u"neighbours")
         return QVariant::fromValue(node->neighbourIds(layer));
-    // An unknown name gives an invalid variant. It differs from every expected value, so a
-    // mistyped name in the table fails at the first comparison after the push.
+    // An unknown name gives an invalid variant, while every real value is a valid one, even an
+    // empty text or a null date. The validity check before the push therefore catches a mistyped
+    // name in the table.
     return QVariant();
 }
 
@@ -276,6 +277,14 @@
             expected = QVariant::fromValue(QList<QUuid>());
         }
 
+        // A row proves something only if its value starts out different from the expected one. What
+        // a new node holds on an added layer, and which font it has on this machine, is not settled
+        // by the test, so these are set here, directly on the node and without an undo step.
+        m_node->setVisible_p(1, true);
+        m_node->setShowInTextView_p(1, true);
+        m_node->setCollapsed_p(1, false);
+        m_node->setFont_p(QFont(QStringLiteral("DejaVu Sans"), 10));
+
         // The type, names, menu text and kind are checked before anything is read, so a blank
         // operation must already know them without a node.
         std::unique_ptr<DocumentOp> op = createOpById(typeId);
@@ -298,6 +307,9 @@
 
         // Has to be taken before the push, because pushing already applies the operation.
         const QVariant before = valueOf(m_node, value);
+        QVERIFY2(before.isValid(), qPrintable(value));
+        // With equal values an operation that does nothing would pass all the comparisons below.
+        QVERIFY2(before != expected, qPrintable(value));
         // The stack takes over ownership, so the unique_ptr lets go of the operation and op must
         // not be used after this.
         m_fixture->stack()->push(op.release());
@@ -316,25 +328,38 @@
     {
         QTest::addColumn<QString>("elementName");
         QTest::addColumn<QString>("attributes");
-        QTest::newRow("link without layer") << "DrawableNodeLinkOp" << "linkedid=\"%OTHER%\"";
-        QTest::newRow("link without id") << "DrawableNodeLinkOp" << "layer=\"1\"";
-        QTest::newRow("unlink without layer") << "DrawableNodeUnlinkOp" << "linkedid=\"%OTHER%\"";
-        QTest::newRow("visible without layer") << "DrawableNodeVisibleOp" << "val=\"true\"";
-        QTest::newRow("collapsed without value") << "DrawableNodeCollapsedOp" << "layer=\"0\"";
-        QTest::newRow("colour without value") << "DrawableNodeLineColorOp" << "";
-        QTest::newRow("title without date") << "DrawableNodeTitleOp" << "val=\"x\"";
-        QTest::newRow("title without value") << "DrawableNodeTitleOp" << "datemodified=\"2020-01-02T03:04:05\"";
+        // The one attribute that is missing from the others. With it the element must be readable.
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("link without layer") << "DrawableNodeLinkOp" << "linkedid=\"%OTHER%\"" << "layer=\"1\"";
+        QTest::newRow("link without id") << "DrawableNodeLinkOp" << "layer=\"1\"" << "linkedid=\"%OTHER%\"";
+        QTest::newRow("unlink without layer") << "DrawableNodeUnlinkOp" << "linkedid=\"%OTHER%\"" << "layer=\"1\"";
+        QTest::newRow("visible without layer") << "DrawableNodeVisibleOp" << "val=\"true\"" << "layer=\"1\"";
+        QTest::newRow("collapsed without value") << "DrawableNodeCollapsedOp" << "layer=\"0\"" << "val=\"true\"";
+        QTest::newRow("colour without value") << "DrawableNodeLineColorOp" << "" << "val=\"#ff0000\"";
+        QTest::newRow("title without date") << "DrawableNodeTitleOp" << "val=\"x\""
+                                            << "datemodified=\"2020-01-02T03:04:05\"";
+        QTest::newRow("title without value") << "DrawableNodeTitleOp" << "datemodified=\"2020-01-02T03:04:05\""
+                                             << "val=\"x\"";
     }
     void missingAttributeFailsReading()
     {
         QFETCH(QString, elementName);
         QFETCH(QString, attributes);
-        attributes.replace(QStringLiteral("%OTHER%"), Orbel::UIUtil::toString(m_other->id()));
+        QFETCH(QString, leftOut);
+        const QString otherId = Orbel::UIUtil::toString(m_other->id());
+        attributes.replace(QStringLiteral("%OTHER%"), otherId);
+        leftOut.replace(QStringLiteral("%OTHER%"), otherId);
         std::unique_ptr<DocumentOp> op = createOpByName(elementName.toLower());
         QVERIFY(op);
-        // element() supplies the document and node ids in every row, so the refusal can come only
-        // from the attribute that the row leaves out.
+        // element() supplies the document and node ids in every row, so they are not the reason
+        // for the refusal.
         QVERIFY(!op->readXml(element(elementName, attributes)));
+        // Nor is a misspelt attribute: the same element is accepted once the missing one is back.
+        // A fresh operation reads it, so nothing left over from the refused reading can help.
+        const QString complete = element(elementName, attributes + QStringLiteral(" ") + leftOut);
+        std::unique_ptr<DocumentOp> completeOp = createOpByName(elementName.toLower());
+        QVERIFY(completeOp);
+        QVERIFY2(completeOp->readXml(complete), qPrintable(complete));
     }
 
     void swapRestoresAndAnnouncesOnActiveNode()
@@ -398,6 +423,16 @@
         QCOMPARE(m_node->storedLayerCount(), 2);
         // Only an upper bound is required: the list may have grown, but not beyond the cap.
         QVERIFY(m_node->collapsedList().size() <= LayeredNode::MaxLayerCount);
+
+        // On a layer that exists the same operation does reach the node, so the layer number is
+        // what made the first one harmless. This comes last because writing layer 1 could grow a
+        // list that was too short for the checks above.
+        m_node->setCollapsed_p(1, false);
+        std::unique_ptr<DocumentOp> control = createOpById(77);
+        QVERIFY(control);
+        QVERIFY(control->readXml(element(QStringLiteral("DrawableNodeCollapsedOp"), "val=\"true\" layer=\"1\"")));
+        m_fixture->stack()->push(control.release());
+        QVERIFY(m_node->isCollapsed(1));
     }
 
     void linkOperationWithMissingNodeDoesNothing()
@@ -415,6 +450,13 @@
         // there.
         m_fixture->stack()->undo();
         QCOMPARE(m_node->neighbourIds(1), QList<QUuid>{ m_other->id() });
+
+        // With the id of a node in the document, an operation made the same way does link on layer
+        // 0, so the unknown id is what kept the layer empty above.
+        m_fixture->stack()->push(new DrawableNodeLinkOp(m_node, m_other->id(), 0));
+        QCOMPARE(m_node->neighbourIds(0), QList<QUuid>{ m_other->id() });
+        m_fixture->stack()->undo();
+        QVERIFY(m_node->neighbourIds(0).isEmpty());
     }
 };
 
